When a layout test asks where a text was printed and that text is missing, it reads through a null pointer, so the test program dies instead of naming the text. The PDF tests are hardly clearer: a poppler tool that is not installed, hangs or ends with an error just gives empty text, and an absent pdfinfo entry looks like an empty one. Such failures should state their cause: the missing text and what was printed, the command and why it failed, or the absent entry. The sample PDF's page count and author should also be compared exactly. Checks should cover this reporting.

The layout tests find a printed text with `findText`, which returns a pointer to the primitive, or `nullptr` when no page holds that exact text. In the memo test the results for "abaixo", "ao lado" and "depois" are dereferenced at once with `->mm.top()`, and the row-condition test does the same for "Fim". If the engine ever loses one of those labels, the check does not fail in an orderly way: it reads through a null pointer. The process most likely ends there, taking the results of the remaining tests with it.

The PDF side has the opposite weakness, because it fails too quietly. `runTool` returns an empty string when the process does not start or finish within 10 seconds, and it never looks at the exit code. `pdfText` does look at the exit code, but it also answers with an empty string and gives no reason. The sample test starts `pdfinfo` a third way, with its own `QProcess`, and asserts just that it finished.

Take `pdfinfo` given a path that does not exist. Under the present `runTool`, `waitForFinished` returns true, the error text goes to standard error, which nobody reads, and the caller gets an empty string. Whoever reads the log sees a comparison with an empty value and must guess whether the writer, the path or the tool is at fault. With the new `runTool`, the same call fails with the command, the exit code and what the tool wrote to standard error.

For the positions I add `topOf`, which returns the top of the text that `findText` gives. When the text is missing, it records a failure with the wanted text and the texts of each page, and then returns a quiet NaN. `EXPECT_NEAR` does not accept NaN, so the check that asked fails as well, and the test goes on to its other checks. An `ASSERT_NE` before each use would also stop the crash, but it needs a named pointer for every label and ends the test at the first missing one.

I keep `findText` as it is. The memo test still needs the primitive itself to work out the growth, and the check that "oculto" is absent relies on `nullptr` being an ordinary answer. A missing text is an error only where a position is wanted, so the report belongs in `topOf` and not in the search.

A printed text gives the same result as before. In the row-condition test, "Fim" is expected at 10 + 15 = 25 mm, and `topOf` returns the same `mm.top()` that the direct access returned. If "Fim" were missing, the present line would dereference a null pointer, whereas the new one says that "Fim" is not among the texts printed and lists them.

For the tools I want one way of running them, so `runTool` moves ahead of the `ReportFiles` fixture, and `pdfText` becomes a call to it with the same `-layout` and `-` arguments. The limit stays at 10 seconds. The failure is recorded inside `runTool` with `ADD_FAILURE`, so callers keep receiving a plain `QString`. Returning a result structure with an error field would make every caller repeat the same check, and one that forgot it would be as silent as today.

There are three ways for the process itself to go wrong, and `QProcess` tells them apart. `waitForFinished` returns false for a program that cannot start and for one that runs over the limit, while a crash makes it return true with `exitStatus` set to `CrashExit`. All three share a branch that prints `errorString`. The case of a tool that cannot start adds a question about poppler, since a missing installation is the likeliest reason on a new machine. A normal end with a nonzero exit code is handled separately, because there the useful text is on standard error.

Checking the exit code in `runTool` makes it stricter than it is now, so I consider whether a healthy run could suffer. The poppler tools end with 0 when they open and read a file, and `pdfText` already demands that of `pdftotext`. Output on standard error alone does not count as a failure, so a mere warning from a tool changes nothing.

`infoLine` has a smaller form of the same problem. It returns `captured(1)` without asking whether the pattern matched, so an absent key and an empty value look alike. It now records a failure with the whole listing when the key is absent. When the listing itself is empty it stays silent, because `runTool` has normally reported the cause already, and repeating it for every key would bury the one message that matters. The comparison with the expected value still fails in that case.

With `infoLine` defined before the sample test, the checks there can become exact. The present pattern `Pages: +2` has no end, so a listing with "Pages: 20" would satisfy it, and "Equipe Zuvera" is accepted anywhere in the output, even as the title. Reading the `Pages` and `Author` entries and comparing them with "2" and "Equipe Zuvera" closes both openings. The sample is meant to have two pages and is written with that author, so the stricter checks hold for the program as it stands.

The reporting needs tests of its own, since it runs only when something else is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes if the statement records exactly one non-fatal failure whose message contains the given text. That suits helpers built on `ADD_FAILURE`, and it also catches one that reports twice. The new header comes from a library that the file already uses, and `<cmath>` and `<limits>` are standard.

For `topOf`, a report with just a summary label "Fim" should give 10 mm, the top margin, and a request for "Outro" should name it, list "Fim" and return NaN. For `runTool`, `pdfinfo` on an absent file covers the nonzero exit, and a program path inside the empty temporary folder covers the failed start. I match the wording around the exit code but not its value, which is poppler's own business. I leave the timeout untested, because provoking it would cost every run 10 seconds.

For `infoLine`, a short listing written in the test is enough, so neither a PDF nor a tool is involved. It should give "2" for `Pages` and "Anexo" for `Title`, report the absent `Author`, and return an empty string without a failure when there is no listing at all. The program under test does not change, and on a machine with working tools the existing tests read the same values as before.

@@ -15,8 +15,11 @@
 #include "sample_report.h"
 #include "support/full_disk.h"
 
+#include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +91,20 @@
     return nullptr;
 }
 
+// Returns the top, in millimetres from the top of its page, of the text that findText gives. A
+// missing text fails the test here, with the texts that were printed. The result is then not a
+// number, so the comparison made with it fails too instead of reading through a null pointer.
+double topOf(const RenderedReport& r, const QString& text) {
+    if (const Primitive* found = findText(r, text))
+        return found->mm.top();
+    QStringList pages;
+    for (qsizetype i = 0; i < r.pageCount(); ++i)
+        pages += r.pageTexts(i).join(u'|');
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the texts printed:\n"
+                  << pages.join(u'\n').toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(ReportEngine, MovesItemsDownUnderAGrowingMemoAndUpIntoAHiddenRegion) {
     Report report;
     report.summary.heightMm = 40;
@@ -115,11 +132,11 @@
     ASSERT_GT(growth, 3);
     // The expected top is the 10 mm top margin, plus the item's designed top, plus the memo's
     // growth.
-    EXPECT_NEAR(findText(r, QStringLiteral("abaixo"))->mm.top(), 10 + 6 + growth, 0.01);
-    EXPECT_NEAR(findText(r, QStringLiteral("ao lado"))->mm.top(), 10 + 6, 0.01); // not under the memo
+    EXPECT_NEAR(topOf(r, QStringLiteral("abaixo")), 10 + 6 + growth, 0.01);
+    EXPECT_NEAR(topOf(r, QStringLiteral("ao lado")), 10 + 6, 0.01); // not under the memo
     EXPECT_EQ(findText(r, QStringLiteral("oculto")), nullptr);
     // Takes the hidden region's place, which moved with the memo.
-    EXPECT_NEAR(findText(r, QStringLiteral("depois"))->mm.top(), 10 + 12 + growth, 0.01);
+    EXPECT_NEAR(topOf(r, QStringLiteral("depois")), 10 + 12 + growth, 0.01);
 }
 
 TEST(ReportEngine, PrintsGroupHeadersAndSumsOfEachGroupAndOfTheWhole) {
@@ -406,7 +423,43 @@
     EXPECT_EQ(stripes, QList<double>({10})); // only item 1 has NIVEL 1 among the printed rows
     // Three rows of 5 mm are printed below the 10 mm margin, so the summary starts at 25 mm. It
     // would start at 30 if item 3 left a gap.
-    EXPECT_NEAR(findText(r, QStringLiteral("Fim"))->mm.top(), 10 + 15, 0.01);
+    EXPECT_NEAR(topOf(r, QStringLiteral("Fim")), 10 + 15, 0.01);
+}
+
+// Returns what the tool wrote to standard output. A tool that cannot start, takes over 10 seconds,
+// crashes or ends with an error fails the test here, with the command and the reason, and the
+// result is empty.
+QString runTool(const QString& program, const QStringList& arguments) {
+    const std::string command = program.toStdString() + " " + arguments.join(u' ').toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    // A crash counts as finished, so it has to be asked for apart.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": " << tool.errorString().toStdString()
+                      << (tool.error() == QProcess::FailedToStart
+                              ? " (could not start; are the poppler tools installed?)"
+                              : "");
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command << ": ended with exit code " << tool.exitCode() << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The value of one "Key:   value" line of pdfinfo. A missing key fails the test here and gives an
+// empty string. An empty info is not reported again, since runTool has told why it is empty.
+QString infoLine(const QString& info, const QString& key) {
+    // With the multiline option ^ and $ match at line ends, so a key is found at the start of its
+    // own line. The key enters the pattern unescaped and must hold no special characters.
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch() && !info.isEmpty())
+        ADD_FAILURE() << "no \"" << key.toStdString() << "\" line in:\n" << info.toStdString();
+    return match.captured(1);
 }
 
 // googletest builds a new fixture for each test, so each gets an empty folder of its own, which is
@@ -416,14 +469,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // The -layout option keeps texts of one printed line on one line, which the row patterns rely
-    // on, and "-" sends the text to standard output. The result is empty if the tool cannot start,
-    // takes over 10 seconds or reports an error.
+    // on, and "-" sends the text to standard output.
     static QString pdfText(const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
     QTemporaryDir m_dir;
@@ -478,32 +526,39 @@
     // The region of the explanatory note is hidden in the sample unless a test makes it visible.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Nota Explicativa")));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages: +2")))) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("Equipe Zuvera"))) << meta.toStdString();
-}
-
-// Returns what the tool wrote to standard output, or an empty string if it does not start or
-// finish within 10 seconds. The checks on the text then fail.
-QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// The value of one "Key:   value" line of pdfinfo.
-QString infoLine(const QString& info, const QString& key) {
-    // With the multiline option ^ and $ match at line ends, so a key is found at the start of its
-    // own line. The key enters the pattern unescaped and must hold no special characters. A
-    // missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(info).captured(1);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(infoLine(info, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(infoLine(info, QStringLiteral("Author")), QStringLiteral("Equipe Zuvera"));
+}
+
+// The helpers above must tell why a check cannot be made. EXPECT_NONFATAL_FAILURE passes only if
+// its statement fails exactly once, with a message that contains the given text.
+TEST(ReportChecks, AMissingTextIsReportedWithTheTextsThatWerePrinted) {
+    Report report;
+    report.summary = {5, {label({0, 0, 50, 5}, QStringLiteral("Fim"))}};
+    const RenderedReport r = renderReport(report);
+    EXPECT_NEAR(topOf(r, QStringLiteral("Fim")), 10, 0.01);
+    double top = 0;
+    EXPECT_NONFATAL_FAILURE(top = topOf(r, QStringLiteral("Outro")),
+                            "\"Outro\" is not among the texts printed:\nFim");
+    EXPECT_TRUE(std::isnan(top));
+}
+
+TEST(ReportChecks, AMissingInfoKeyIsReportedUnlessNothingWasRead) {
+    const QString info = QStringLiteral("Title:           Anexo\nPages:           2\n");
+    EXPECT_EQ(infoLine(info, QStringLiteral("Title")), QStringLiteral("Anexo"));
+    EXPECT_EQ(infoLine(info, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_NONFATAL_FAILURE(infoLine(info, QStringLiteral("Author")), "no \"Author\" line in:\nTitle:");
+    EXPECT_EQ(infoLine(QString(), QStringLiteral("Pages")), QString());
+}
+
+TEST_F(ReportFiles, AToolThatFailsOrCannotStartIsReportedWithItsReason) {
+    // The folder is empty: pdfinfo runs but finds no such file, and the second program is not
+    // there to be started.
+    const QString missing = path(QStringLiteral("falta.pdf"));
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {missing}),
+                            "falta.pdf: ended with exit code");
+    EXPECT_NONFATAL_FAILURE(runTool(path(QStringLiteral("ferramenta")), {missing}), "could not start");
 }
 
 // A report is called by what it names itself on its first page: an annex, a
